The Xvfb test of the video analysis page repeats itself. The bounded wait for a picture is written twice with the same limits. The step that waits for a dialog to be exposed and then saves its picture is spelled out for the rule dialogs and again for the mask dialog. Each place that opens a dialog also keeps its own way of noticing that it appeared. A change to any of these steps has to be made in several places and can easily miss one. State each step once, and keep the same checks, pictures, waiting limits and behaviour on failure.

The test opens one modal dialog after another from the video analysis page, photographs all but the period dialog and closes each. The steps around each dialog are nearly the same, but they are written out where they are needed. I want the body to state what is particular to each dialog, with the shared mechanics in one place.

The clearest duplicate is the wait. `xvfbPictureArrives` loops up to 25 times with `DevicesFixture::settle(200)` until the surface has a picture path, then reads the path once more. The mask dialog repeats that loop for the pixmap of `labelPic`, and its comment even says that these are the same 25 rounds of 200 ms. The condition is the only real difference, so I take the condition as a parameter in `xvfbArrives` and let both waits use it.

The bounds must not move. If a surface already has a path, the present loop runs zero rounds and the function returns true, and `xvfbArrives` does the same because it tests the condition before the first `settle`. If the path never comes, both versions run 25 rounds, which is 5000 ms in total, and return false. If the path is set during the twenty-fifth round, the loop ends on its count and the final check still returns true.

While I am there, the comment on the loop needs care. It speaks of 200 ms of event processing and about five seconds in all. I know that `settle` advances the simulated clock of the library and then delivers what has fallen due, so those five seconds are on that clock and not necessarily real time. Since the comment moves with the loop, I word it that way.

I keep `xvfbPictureArrives` as a thin function over the general wait. The two dialogs that draw over a snapshot ask the same question about a `CRuleShapeLabel`, and a name for that question reads better than the same lambda in both places. The mask dialog asks about a pixmap on a plain `QLabel`, so it passes its own condition to `xvfbArrives`.

The second repetition is the pair of `qWaitForWindowExposed` and `save`. It appears for the perimeter, object care, diagnosis and dome dialogs, and once more for the masks. I put the pair in `saveExposed`. The plain `save` stays for the second pictures of the perimeter and dome dialogs, because those dialogs have already been waited for by then and a second wait would add nothing.

The return type of `saveExposed` matters. `QVERIFY` returns only from the function in which it stands. If I put it inside the helper, a dialog that never becomes exposed would record a failure, but the calling lambda would carry on and press its button. Today the lambda stops at that point, and `WhenShown` then rejects a dialog that is still visible. Returning a bool and keeping `QVERIFY` in the lambda preserves that path, and no picture is saved of a dialog that was not exposed, as now.

The third repetition is how the test learns that a dialog appeared. `openRule` sets a local `shown` from a wrapper lambda, the period dialog does the same with `period`, and the masks use `masks.done()`. The flags are unnecessary, because `WhenShown` marks itself done just before it runs its action, which is the moment at which the wrapper lambdas set theirs. One function, `openDialog`, can create the watcher, click the button and return `done()`.

The order inside `openDialog` is the important part. The click does not return until the modal dialog has closed, so the watcher has to exist before the click, and `done()` is meaningful only after it. With a dialog name that never appears as a visible window, the present `openRule` leaves `shown` false and fails its `QVERIFY`. With `openDialog` the result is false and the same check fails in `openRule`. When the dialog does appear, both give true.

`openDialog` returns a bool for the same reason as `saveExposed`. The period check stands directly in the test function today, so its failure ends that function. A `QVERIFY` buried in the helper would let the test go on to the dome rule. With the check left at the call, the period and mask steps stop where they stop now, and `openRule` keeps its own check at its end.

The period dialog then becomes a single call. Its action presses OK, which is also how the perimeter, object care and diagnosis actions finish, so I add `pressOk` and pass it directly as the action. I still keep this dialog apart from `openRule`, because it is opened by its own button and has no algorithm to select. The comment there mentions a separate watcher and flag, which would no longer be true, so I reword it.

For the masks I store the result of `openDialog` in a local `masked` and verify it on the next statement, because a whole lambda inside `QVERIFY` would turn into a very long failure text. The check on `masked` still comes before the one on `pictured`, so a dialog that never opened is reported as such and not as a missing picture. `pictured` remains a separate variable, since it carries the outcome of the wait out of the action. A missing pixmap therefore still does not prevent the attempt to photograph the mask dialog, and the failure still comes afterwards.

I considered going further and describing the dialogs in a table of algorithm, object name and picture name. That does not fit well. The perimeter dialog switches to area mode and takes a second picture, and the dome dialog opens another dialog within its action. The diagnosis dialog waits for no snapshot at all. Small helpers remove the repeated mechanics and leave those differences readable in the lambdas. I also keep the concrete label types in the `findChild` calls, because looking for the base class would weaken what the test says about each surface.

No new test case is needed, since this test is itself what exercises the helpers. What has to hold is that the picture names, the algorithm values and the object names stay as they are, and that every present check still has its counterpart at the same level. The failure paths do not occur in a passing run, so I checked them by reasoning about where each `QVERIFY` returns, and that is what a reviewer should look at most closely.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// Lets the library deliver the snapshot a rule dialog asked for.
+// Lets the library deliver what a dialog asked for; `arrived` tells whether it has come.
+bool xvfbArrives(const std::function<bool()> &arrived)
+{
+    // Runs the library's clock on in up to 25 rounds of 200 ms, so five seconds of that clock in
+    // all, and stops as soon as the condition holds; the condition is checked once more afterwards
+    // so an arrival in the last round still counts.
+    for (int i = 0; i < 25 && !arrived(); ++i)
+        DevicesFixture::settle(200);
+    return arrived();
+}
+
+// Waits for the snapshot a rule dialog asked for: its surface then reports a picture path.
 bool xvfbPictureArrives(CRuleShapeLabel *surface)
 {
-    // Polls up to 25 rounds of 200 ms of event processing, so about five seconds in all, and stops
-    // as soon as the surface reports a picture path; the path is read once more afterwards so a
-    // path set in the last round still counts.
-    for (int i = 0; i < 25 && surface->picturePath().isEmpty(); ++i)
-        DevicesFixture::settle(200);
-    return !surface->picturePath().isEmpty();
+    return xvfbArrives([surface] { return !surface->picturePath().isEmpty(); });
 }
 
 } // namespace
@@ -55,6 +61,33 @@
         qInfo("screenshot: %s", qPrintable(file));
     }
 
+    // Saves a dialog's first picture once the dialog is exposed; false, with nothing saved, when it
+    // never is. The caller verifies the result, so that a failure ends the caller's own function.
+    static bool saveExposed(QWidget *dialog, const QString &name)
+    {
+        if (!QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT))
+            return false;
+        save(dialog, name);
+        return true;
+    }
+
+    static void pressOk(QWidget *dialog)
+    {
+        DevicesFixture::buttonByText(dialog, QStringLiteral("OK"))->click();
+    }
+
+    // Clicks a button that opens a modal dialog; `action` runs once the dialog shows. False when no
+    // dialog of that object name appeared.
+    static bool openDialog(QAbstractButton *button, const QString &dialogName,
+                           const std::function<void(QWidget *)> &action)
+    {
+        // The watcher must exist before the click so it can catch the dialog the click opens; the
+        // click returns only after that dialog has closed.
+        WhenShown run(dialogName, action);
+        button->click();
+        return run.done();
+    }
+
     // Chooses an algorithm and opens its rule dialog; `action` runs once it shows.
     static void openRule(CVideoAnalyseConfig *page, int algorithm, const QString &dialogName,
                          const std::function<void(QWidget *)> &action)
@@ -63,16 +96,8 @@
         // The algorithm is picked by the item data it carries, not by its position; if no item
         // carries that value, findData() gives -1 and the list is left with no current item.
         list->setCurrentIndex(list->findData(algorithm));
-        bool shown = false;
-        // The watcher must exist before the click so it can catch the dialog the click opens;
-        // shown is checked after the click returns, failing the test when no dialog of that object
-        // name appeared.
-        WhenShown run(dialogName, [&](QWidget *dialog) {
-            shown = true;
-            action(dialog);
-        });
-        page->findChild<QToolButton *>(QStringLiteral("toolButtonRegulationSetting"))->click();
-        QVERIFY(shown);
+        QVERIFY(openDialog(page->findChild<QToolButton *>(QStringLiteral("toolButtonRegulationSetting")),
+                           dialogName, action));
     }
 
 private slots:
@@ -114,59 +139,46 @@
         openRule(page, 0, QStringLiteral("BoxDialog_RregulationPainting"), [](QWidget *dialog) {
             auto *surface = dialog->findChild<CRegulationPaintMyLabel *>(QStringLiteral("labelVideo"));
             QVERIFY(xvfbPictureArrives(surface));
-            QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
-            save(dialog, QStringLiteral("analyse_perimeter_line.png"));
+            QVERIFY(saveExposed(dialog, QStringLiteral("analyse_perimeter_line.png")));
             // Switching to area mode and choosing the six-sided shape changes the drawing surface,
             // which the second picture records.
             dialog->findChild<QRadioButton *>(QStringLiteral("radioButtonalertArea"))->click();
             dialog->findChild<QToolButton *>(QStringLiteral("toolButton_7"))->click(); // six sides
             save(dialog, QStringLiteral("analyse_perimeter_area.png"));
-            DevicesFixture::buttonByText(dialog, QStringLiteral("OK"))->click();
+            pressOk(dialog);
         });
         openRule(page, 1, QStringLiteral("BoxDialog_RegulationGoods"), [](QWidget *dialog) {
             auto *surface = dialog->findChild<CRuleGoodsMyLabel *>(QStringLiteral("LabelVideoGoods"));
             QVERIFY(xvfbPictureArrives(surface));
-            QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
-            save(dialog, QStringLiteral("analyse_objectcare.png"));
-            DevicesFixture::buttonByText(dialog, QStringLiteral("OK"))->click();
+            QVERIFY(saveExposed(dialog, QStringLiteral("analyse_objectcare.png")));
+            pressOk(dialog);
         });
         openRule(page, 2, QStringLiteral("BoxDialog_RegulationSettingDiagnosis"), [](QWidget *dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
-            save(dialog, QStringLiteral("analyse_diagnosis.png"));
-            DevicesFixture::buttonByText(dialog, QStringLiteral("OK"))->click();
-        });
-        bool period = false;
-        // The period dialog has its own button rather than an algorithm, so it gets its own
-        // watcher and flag instead of openRule().
-        WhenShown confirm(QStringLiteral("BoxDialog_PeriodSettingDlg"), [&](QWidget *dialog) {
-            period = true;
-            DevicesFixture::buttonByText(dialog, QStringLiteral("OK"))->click();
-        });
-        page->findChild<QToolButton *>(QStringLiteral("toolButtonPeriodSetting"))->click();
-        QVERIFY(period);
+            QVERIFY(saveExposed(dialog, QStringLiteral("analyse_diagnosis.png")));
+            pressOk(dialog);
+        });
+        // The period dialog has its own button rather than an algorithm, so it is opened without
+        // openRule().
+        QVERIFY(openDialog(page->findChild<QToolButton *>(QStringLiteral("toolButtonPeriodSetting")),
+                           QStringLiteral("BoxDialog_PeriodSettingDlg"), pressOk));
         // Last: the dome rule turns the linkage rows off.
         const QString maskName = page->domeDialog()->maskDialog()->objectName();
         openRule(page, 4, page->domeDialog()->objectName(), [&maskName](QWidget *dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog, ZUL_TRY_TIMEOUT));
-            save(dialog, QStringLiteral("analyse_dome_cruise.png"));
+            QVERIFY(saveExposed(dialog, QStringLiteral("analyse_dome_cruise.png")));
             dialog->findChild<QComboBox *>(QStringLiteral("comboBoxType"))->setCurrentIndex(0);
             save(dialog, QStringLiteral("analyse_dome_preset.png"));
             bool pictured = false;
-            WhenShown masks(maskName, [&](QWidget *w) {
+            auto *maskButton = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
+            const bool masked = openDialog(maskButton, maskName, [&pictured](QWidget *w) {
                 auto *pic = w->findChild<QLabel *>(QStringLiteral("labelPic"));
-                // The same 25 rounds of 200 ms, here waiting for a pixmap on the mask dialog's
-                // picture label; pictured carries the outcome out of the watcher.
-                for (int i = 0; i < 25 && pic->pixmap().isNull(); ++i)
-                    DevicesFixture::settle(200);
-                pictured = !pic->pixmap().isNull();
-                QVERIFY(QTest::qWaitForWindowExposed(w, ZUL_TRY_TIMEOUT));
-                save(w, QStringLiteral("analyse_dome_masks.png"));
+                // Waits for a pixmap on the mask dialog's picture label; pictured carries the
+                // outcome out of the action.
+                pictured = xvfbArrives([pic] { return !pic->pixmap().isNull(); });
+                QVERIFY(saveExposed(w, QStringLiteral("analyse_dome_masks.png")));
                 w->findChild<QPushButton *>(QStringLiteral("NormalControlButton"))->click();
             });
-            dialog->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-            // done() confirms that the mask dialog appeared and its action ran before pictured is
-            // trusted.
-            QVERIFY(masks.done());
+            // The mask dialog must have appeared and its action run before pictured is trusted.
+            QVERIFY(masked);
             QVERIFY(pictured);
             dialog->findChild<QPushButton *>(QStringLiteral("NormalControlButton"))->click();
         });
